The chart window has no way to move through a play's history. To see the draws before or after the charted ones, the user must work out two new issues and enter both. Returning to the whole play also means choosing both ends by hand.

Let the chart's context menu, and Alt+Left, Alt+Right and Alt+Home in the window, chart the preceding draws, the following draws or the whole play. A step keeps the number of draws charted, also near either end of the history. A move that leads nowhere new is unavailable. The issue boxes show the new range.

Today the only inputs to a chart's range are the two issue boxes. Option1_Click runs CheckRange and then queries the draws from StartIssue to EndIssue into m_drawSet. The chart view itself only displays: buildControls gives it a render hint and a frame shape, then hides it until there are draws. Comparing one stretch of draws with the stretch before it therefore means finding two issues and entering both.

Getting back to the whole play is awkward for a related reason. A blank box stands for the first or last issue of the draw set at hand, and falls back to the play only when that set is empty. Option1_Click has already narrowed m_drawSet to the last range, so clearing both boxes repeats that range. The user has to select the first and the last issue explicitly.

I want three moves: earlier, later and everything. The range they start from should be the draws that were actually read, not the text in the boxes. A user can type half an issue and then press a key, and a typed issue may not exist as a draw at all. spanOf(m_drawSet) gives the first and last real draw of the latest query, which is a firm starting point.

The second input is the ordered list of the play's issues. Issue numbers cannot simply be shifted arithmetically, because seven-digit issues such as 2002001 appear to carry a year, and subtracting 100 from one would land on numbers that no draw has. txtStart probably lists every issue of the play in issue order from the moment the window loads, so I can work with places in that list. That assumption is worth confirming in load, since both boxes must hold the same list.

The calculation belongs in a free function in the anonymous namespace, movedRange, which takes the move, the issue box and the draws and returns places in the list or nothing. The same function can then answer two questions: where a move goes, and whether it should be offered. If those answers came from separate code, a menu entry could be enabled and then do nothing. It also needs no new member in the class declaration.

Take 200 listed issues with the chart covering places 100 to 199. Under the present lines, the only way to the first hundred draws is to enter both of their end issues. With movedRange, the length is 100, and the earlier move starts at max(0, 100 - 100), which gives places 0 to 99. From there the earlier move returns nothing because first is 0, and the later move leads back to 100 to 199.

The ends need a decision. With 250 issues and a chart over places 40 to 139, a plain step back by 100 would start at -60. I could cut the range to places 0 to 39, but the next step forward would then move by only 40 draws, and the user would have lost the chosen length. I prefer to clamp the start, which gives places 0 to 99. The new range overlaps the old one, yet still covers 100 draws. Going forward from places 120 to 219, min(250 - 100, 120 + 100) gives 150, so the chart covers places 150 to 249.

The whole-play move compares the number of draws read with the number of listed issues. When they are equal, the chart already covers everything and the move returns nothing. It does not depend on the current span, so it still works after a query that found no draws. That matters because an empty result leaves the two stepping moves without a starting point, and the whole play is then a useful way out.

For the controls, I considered more toolbar buttons. The toolbar is for actions on the window such as refresh, copy and print, and three wide captions would crowd it. A context menu on MSChart1 sits where the user is looking, and Qt builds it from the widget's own actions once the policy is ActionsContextMenu. Each action also gets a key, so stepping repeatedly does not require reopening the menu.

The keys need care about focus. After typing, the focus is in an issue box rather than in the chart, so the actions are added to the window as well as to MSChart1, with WidgetWithChildrenShortcut as their context. That makes the keys work for focus anywhere inside this window without claiming them for the rest of the program. I choose Alt with Left, Right and Home because the plain arrows already have a meaning in a combo box and among radio buttons. Whether the main window uses any of these combinations still has to be checked.

When a move is triggered, its handler selects the two places in txtStart and txtEnd and calls RefreshChart. Going through the boxes keeps them in agreement with the chart, and it reuses the existing range check and query instead of adding a second way to draw. RefreshChart probably redraws the chosen option, so the chart type carries over. The handler does nothing after that call, so a notice during which the window closes leaves it nothing stale to touch.

The enabled states have to follow m_drawSet, and Option1_Click assigns it on every chart. I update the actions directly after that assignment and before the test for an empty result, so that a query without draws also disables the two steps. A range that CheckRange rejects never reaches this point, and that is right: m_drawSet still holds the earlier draws, so the offered moves still fit them. The actions start disabled, which covers a play with no draws at all.

Two includes come with this: QKeySequence for the shortcuts, and algorithm for std::max and std::min. The comment at the top of the file describes what the window does, so it should mention the moves too.

A test should find the actions by object name, as children of the chart view. With a play of known issues it should chart a middle range, trigger the earlier and later moves, and compare drawSet, StartIssue and EndIssue with the expected draws. It should pin down the clamped step at both ends by checking that the draw count stays the same, and check that the step beyond an end is disabled. It should also chart the whole play and check that this move then disables itself, and type an unfinished issue before a step to show that the step starts from the charted draws. Last, it should query a gap without draws and check that only the whole-play move remains enabled.

@@ -2,7 +2,9 @@
  * Runs the chart window: a toolbar, a panel with start and end issue boxes, eighteen chart options
  * and an interval box, and a chart view. load reads every draw of the active play, fills the issue
  * boxes and draws the first chart. Each option click checks the range, reloads that range's draws
- * from the database and rebuilds the chart through describeChart and renderChart. Copy and print
+ * from the database and rebuilds the chart through describeChart and renderChart. The chart's
+ * context menu and its keys move the range to the draws before or after it, keeping its length, or
+ * to the whole play. Copy and print
  * render the view into a picture. Closing takes that picture off the clipboard only while it is
  * still there.
  */
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,6 +42,7 @@
 #include <QToolBar>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +87,54 @@
         return std::nullopt;
     // The span is taken from the first and last draw, so the draws must be in issue order.
     return issuerange::IssueSpan{draws.front().issue, draws.back().issue};
+}
+
+// The moves of the issue range that the chart's context menu offers.
+enum class RangeMove
+{
+    Earlier,
+    Later,
+    All
+};
+
+// A range as places in the list of an issue box, both ends included.
+struct ListedRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Where a move leads from the draws charted now; nothing when it leads to no other range. The box
+// must list every issue of the play in issue order.
+std::optional<ListedRange> movedRange(RangeMove move, const QComboBox& issues, const Draws& draws)
+{
+    const int total = issues.count();
+    if (move == RangeMove::All) {
+        if (total == 0 || int(draws.size()) == total)
+            return std::nullopt;
+        return ListedRange{0, total - 1};
+    }
+    const auto shown = spanOf(draws);
+    if (!shown)
+        return std::nullopt;
+    const int first = issues.findText(QString::number(shown->first));
+    const int last = issues.findText(QString::number(shown->last));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    // A step near an end of the list is shortened, so the range keeps its number of draws.
+    // Example: from places 40 to 139, the earlier range is 0 to 99.
+    const int length = last - first + 1;
+    int start = 0;
+    if (move == RangeMove::Earlier) {
+        if (first == 0)
+            return std::nullopt;
+        start = std::max(0, first - length);
+    } else {
+        if (last == total - 1)
+            return std::nullopt;
+        start = std::min(total - length, first + length);
+    }
+    return ListedRange{start, start + length - 1};
 }
 
 } // namespace
@@ -183,6 +235,39 @@
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setRenderHint(QPainter::Antialiasing);
     MSChart1->setFrameShape(QFrame::NoFrame);
+    struct Move
+    {
+        const char* caption;
+        const char* name;
+        RangeMove move;
+        Qt::Key key;
+    };
+    static const Move moves[] = {
+        {"上一段期号", "rangeEarlier", RangeMove::Earlier, Qt::Key_Left},
+        {"下一段期号", "rangeLater", RangeMove::Later, Qt::Key_Right},
+        {"全部期号", "rangeAll", RangeMove::All, Qt::Key_Home},
+    };
+    for (const Move& m : moves) {
+        auto* a = new QAction(QString::fromUtf8(m.caption), MSChart1);
+        a->setObjectName(QString::fromUtf8(m.name));
+        a->setData(int(m.move));
+        a->setShortcut(QKeySequence(Qt::ALT | m.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Option1_Click enables the moves that lead somewhere once it has read a range.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, move = m.move] {
+            const auto range = movedRange(move, *txtStart, m_drawSet);
+            if (!range)
+                return;
+            txtStart->setCurrentIndex(range->first);
+            txtEnd->setCurrentIndex(range->last);
+            RefreshChart();
+        });
+        MSChart1->addAction(a);
+        // Added to the window too, so the keys also work while a box or an option has the focus.
+        addAction(a);
+    }
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until Option1_Click finds draws to chart.
     MSChart1->hide();
     layOut();
@@ -309,6 +394,10 @@
     // m_drawSet now holds only this range, and a failed query counts as no draws. CheckRange reads
     // spanOf(m_drawSet), so later checks compare against this range as well as the play's span.
     m_drawSet = m_db->drawsInRange(gTableName, StartIssue, EndIssue).value_or(Draws{});
+    // Only the moves that lead to another range than this one are offered.
+    const auto moves = MSChart1->actions();
+    for (QAction* a : moves)
+        a->setEnabled(movedRange(RangeMove(a->data().toInt()), *txtStart, m_drawSet).has_value());
     if (m_drawSet.empty()) {
         MessageBox::notice(this, QStringLiteral("没有找到对应数据"));
         return;
